Several of the purchase invoice card tests fail badly when something goes wrong. The no-inventory save test reads the last message even if the card showed none. The print test accepts an invoice without a number and does not say when no PDF was written. The paging test gives an unexpected invoice a blank name. The vanished-invoice and A4 print tests do not report what the card said. Failures in these tests should give their cause and should not crash the run. Everything checked today must still be checked, and the card itself stays unchanged.

These five tests check the right things, but they are poor at explaining themselves when a check fails. The cause is much the same in all of them: they assume that the previous step worked, and most of them leave out the card's own message, which would usually name the reason. I am changing how the tests fail and adding a few preconditions. The behaviour they expect of the card stays the same.

The most serious case is the save without an inventory line. The test evaluates `sink().shown().back().plain` right after an `EXPECT_TRUE` on `sawPrompt`, and `EXPECT_TRUE` does not stop the test. If the save ever stopped without a message, `shown()` would be empty and `back()` on an empty container would be undefined behaviour. One silent refusal could then take down the whole test program instead of failing one test. I test `empty()` in the same expression, so the short circuit keeps `back()` from being reached.

An `ASSERT_FALSE` on the empty container would also prevent the crash, but it would leave the test before the count of stored invoices is checked. That count is most interesting exactly when the save behaved oddly, so I prefer the single expression. I also clear the sink just before Save, so the messages read afterwards answer the save and not an earlier edit. With nothing shown, the present lines fail on `sawPrompt` and then read from an empty container. The new lines record two ordinary failures and go on.

The print test has two weak points before it prints anything. `text.contains(number)` is true for any text when `number` is empty, so an invoice without a number would pass against any page at all. The test also never asks whether `QTemporaryDir` managed to create its directory. In that case `filePath` returns an empty string, and Qt takes an empty output file name to mean that printing to a file is off. A test that should write a PDF could then reach a real printer, so both conditions have to hold before the dialog is scripted.

After the print, the test goes straight to `pdfText`. If no file was written, the reader of the failure probably sees an empty text and cannot tell a print that went nowhere from a page that lacks the number. I check that `invoice.pdf` exists in the temporary directory first, then that the page has text, and then that the number is in it. For a number such as `0000000001` and a page showing only the vendor, today's failure prints just the page text. The new failure names the missing number and then prints the page. `QDir` is already included by the fixture, so no further header is needed.

In the paging test, `keyOf.key(w->LinkID)` returns an empty string for a key that the hash does not hold. Suppose the special card paged through the special invoice and then an unexpected one with key 42. The joined text is `,special` today, which is easy to misread as a formatting slip. With a default key it becomes `<invoice 42>,special`, and the stray record can be looked up directly. `QHash::key` takes such a default as its second argument, so no separate lookup is needed.

The same loop has a limit of ten rounds, which stops a Previous button that never becomes disabled. When the limit is reached, the test only shows a list that is too long. I move `guard` out of the loop header and expect it to be below 10 afterwards. This cannot trouble a correct run: seven invoices exist, the longest expected list has seven names, and a break in the seventh round leaves `guard` at 6. I considered also requiring Previous to be disabled at the end, but the limit alone expresses what the loop comment promises.

The vanished-invoice test opens the card by the key of a deleted invoice. If the key were empty to begin with, the card would be opened without one, and the checks would be about a different situation. I therefore require the key first. The missing-invoice message and the cleared key then report what the card said or which key it still holds.

The A4 test enters three identical lines in a loop, and a refused edit today gives neither the line number nor the reason. A `SCOPED_TRACE` with the line number answers the first question, and `said()` answers the second, because it joins the prompts the message sink recorded. I also assert that `rowCount()` equals the line number after AddLine. A button that added nothing is then reported as such, and not as a refused item code. Refusals that the card control raises by itself, without a message box, may still not appear in `said()`.

There is nothing to pin down with a separate test, since these are the tests. What matters is that every new expectation already follows from a passing run: a number is shown, the PDF exists if its text can be read, and each AddLine adds one line. Each existing comparison keeps its expected value.

@@ -373,9 +373,13 @@
 {
     saved(kOrdinary);
     const QString number = w->card()->headText(QStringLiteral("cPBVCode"));
+    // Any text contains the empty one, so without a number the search in the page proves nothing.
+    ASSERT_FALSE(number.isEmpty()) << "the saved invoice shows no number";
     // The directory is removed together with this object, so it has to live until the PDF has been
     // read.
     QTemporaryDir dir;
+    // Without a directory the path is empty, and an empty file name turns printing to a file off.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     test::ModalScript modal;
     // Turns the dialog's own printer to a PDF file and accepts, as if the user had chosen that.
@@ -391,8 +395,11 @@
     modal.verifyPlanUsed();
     // A print that went through says nothing; an error message would appear here.
     EXPECT_EQ(said(), QString());
+    // Tells a print that went nowhere apart from a page that lacks the number.
+    ASSERT_TRUE(QDir(dir.path()).exists(QStringLiteral("invoice.pdf"))) << "no PDF was written to " << pdf.toStdString();
     const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains(number)) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "the PDF holds no text";
+    EXPECT_TRUE(text.contains(number)) << "number " << number.toStdString() << " is not on the page: " << text.toStdString();
     EXPECT_EQ(w->iVoucherState, 0);
 }
 
@@ -652,11 +659,16 @@
     open(kOrdinary, 2);
     ASSERT_TRUE(editHead("cVenCode", QStringLiteral("V001")));
     click("AddLine");
-    ASSERT_TRUE(editBody(1, "iPBVQuantity", QStringLiteral("3")));
+    ASSERT_TRUE(editBody(1, "iPBVQuantity", QStringLiteral("3"))) << said().toStdString();
+    // Cleared, so that the messages read below are the answer to the save.
+    sink().clear();
     click("Save");
-    EXPECT_EQ(w->iVoucherState, 2);
-    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("表体必须至少录入一行存货，请检查！")));
-    EXPECT_TRUE(sink().shown().back().plain);
+    EXPECT_EQ(w->iVoucherState, 2) << said().toStdString();
+    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("表体必须至少录入一行存货，请检查！"))) << said().toStdString();
+    // A save that said nothing has no last message to read; it fails here and the checks of what
+    // was stored still run.
+    EXPECT_TRUE(!sink().shown().empty() && sink().shown().back().plain)
+        << "no plain message came last: " << said().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PurBillVouch")).toInt(), 0);
     EXPECT_TRUE(w->entryClaimed());
 }
@@ -697,11 +709,14 @@
         QStringList names;
         // Seven invoices exist, so ten rounds are enough; the limit keeps a Previous that never
         // ends from hanging the test.
-        for (int guard = 0; guard < 10 && !w->LinkID.isEmpty(); ++guard) {
-            names.prepend(keyOf.key(w->LinkID));
+        int guard = 0;
+        for (; guard < 10 && !w->LinkID.isEmpty(); ++guard) {
+            // An invoice that is none of the seven shows its key, not a blank between two commas.
+            names.prepend(keyOf.key(w->LinkID, QStringLiteral("<invoice %1>").arg(w->LinkID)));
             if (!enabled("Previous")) break;
             click("Previous");
         }
+        EXPECT_LT(guard, 10) << "Previous does not come to an end";
         return names.join(u',');
     };
     const struct {
@@ -748,9 +763,12 @@
     closeCard();
     db().exec(QStringLiteral("DELETE FROM PurBillVouchs"));
     db().exec(QStringLiteral("DELETE FROM PurBillVouch"));
+    // Opened without a key the card would have no vanished invoice to speak of.
+    ASSERT_FALSE(key.isEmpty()) << "the invoice was not saved";
     open(kSpecial, 0, key);
-    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("可能其他人已经将当前单据删除，请执行刷新功能后再试。")));
-    EXPECT_TRUE(w->LinkID.isEmpty());
+    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("可能其他人已经将当前单据删除，请执行刷新功能后再试。")))
+        << said().toStdString();
+    EXPECT_TRUE(w->LinkID.isEmpty()) << "still holds " << w->LinkID.toStdString();
     EXPECT_FALSE(enabled("Modify"));
 }
 
@@ -830,12 +848,16 @@
 TEST_F(BillPurTest, ThePrintOnA4BreaksNoAmountOverLines)
 {
     open(kOrdinary, 2);
-    ASSERT_TRUE(editHead("cVenCode", QStringLiteral("V001")));
+    ASSERT_TRUE(editHead("cVenCode", QStringLiteral("V001"))) << said().toStdString();
     for (int line = 1; line <= 3; ++line) {
+        // The lines are entered alike, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("line " + std::to_string(line));
         click("AddLine");
-        ASSERT_TRUE(editBody(line, "cInvCode", QStringLiteral("R001")));
-        ASSERT_TRUE(editBody(line, "iPBVQuantity", QStringLiteral("12345.5")));
-        ASSERT_TRUE(editBody(line, "iOriCost", QStringLiteral("26000")));
+        // A line that was not added is reported as such and not as a refused inventory.
+        ASSERT_EQ(w->card()->rowCount(), line) << said().toStdString();
+        ASSERT_TRUE(editBody(line, "cInvCode", QStringLiteral("R001"))) << said().toStdString();
+        ASSERT_TRUE(editBody(line, "iPBVQuantity", QStringLiteral("12345.5"))) << said().toStdString();
+        ASSERT_TRUE(editBody(line, "iOriCost", QStringLiteral("26000"))) << said().toStdString();
     }
     click("Save");
     ASSERT_EQ(w->iVoucherState, 0) << said().toStdString();
